The order checker's console summary leaves gaps for someone who runs it with only some of its options. When no corrections or rule exceptions file is given, its closing hints end in an empty file name. When the catalogue is missing, empty or only partly covered by the checked characters, nothing says that the exit status covers less than it seems to. Reviewed entries that have gone stale are not listed with their file and line, and without a report, findings outside the catalogue go unmentioned. Please make the summary say these things, and keep the exit statuses as they are.

The summary that run prints is what a person reads to decide whether a check means anything, and several of its lines assume that every optional input was given. The clearest case is the pair of closing hints. Both insert arguments.corrections.string() directly into the sentence, and the second does the same with arguments.ruleExceptions.string(). These paths are empty when their options are left out, so the hint then points at nothing.

With a catalogue but no corrections file, one unresolved catalogue character ends today with "Correct or review them in ." and the reader has to guess what belongs before the full stop. I want the same line to read "Correct or review them in a file given with --corrections." When the path is corrections.txt, the line stays "Correct or review them in corrections.txt." as it is now. A small helper that returns either the path or the option's name serves both hints, and it keeps the wording for runs that do give the files.

The second gap concerns the exit status. The return statement yields 1 only when unresolved or unexplained is positive, and both counts cover catalogue characters alone. Without a catalogue, both are therefore 0 and the tool exits with 0, however many disagreements it finds. That is the intended behaviour, but the summary should state it, because a script or a person can easily take that 0 as approval. The same sentence suits a catalogue file that yields no characters, since the consequence is identical, so I test the set of keys and not the path.

A partly covered catalogue is subtler. If the catalogue holds 500 keys and --characters selects three characters, two of which are in it, the present output never says that the other 498 had no influence on the result. I count the checks whose inCatalogue is true and compare that count with the size of the set. The new line then says "Only 2 of the 500 catalogue characters are among them; the exit status does not cover the rest." It stands directly before the counts table. When the whole catalogue was checked, the line is left out, so a full run gains no noise there.

Third, OrderCheckResult already carries staleEntries and staleExceptions: the "keep" entries that agree with the reference now, and the exceptions for a rule that does not warn. run does nothing with either list on the console. Both are useful maintenance hints, because a stale entry could later excuse a real fault. Each one records its line number, so I print it as path, line, character and reason, and for an exception also the rule's key from ruleKey. That form lets the maintainer go straight to the entry.

I considered making stale entries affect the exit status and decided against it. The documented meaning of status 1 is a catalogue character that disagrees or breaks a rule without explanation, and automated runs probably rely on that. A stale entry is housekeeping, so it is only reported. The pointers in both lists refer to the corrections and exceptions loaded within run, which still exist when the summary is written, so no lifetime problem arises.

Finally, the console lists only catalogue characters, and the remaining findings are written to the report. When --report is left out, the present code simply prints nothing at that point. I add an else branch that counts the characters outside the catalogue that are unresolved or have an unexplained rule warning, and names the option that lists them. Printing every such character on the console would be the alternative, but a check of all of GB2312 could flood the terminal, so a count is the better choice. One character with both problems counts once, because the condition joins them with an or.

All the new text goes to std::cout, next to the summary it qualifies. Sending it to stderr would separate "among them" from the line about the checked characters, and stderr is where main prints failures. The counts are integers, so the fixed format set for the seconds does not affect them. The counting uses std::count_if, which needs the algorithm header.

A test should pin down the two hints with and without their files, and the catalogue sentence for a missing catalogue, a partial one and a full one, where it must be absent. It should also cover a "keep" entry that agrees, checking that its line number appears and that the exit status stays 0 when nothing else is wrong. For the last part, a run with a disagreement outside the catalogue should mention --report FILE only when no report was requested.

One point still has to be checked: whether checkOrder marks entries as stale only for characters it has checked. It probably does, since it cannot judge the others, but a run with a short --characters list is the way to confirm that the stale lists do not name unrelated entries.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -102,6 +103,50 @@
     return std::move(*text);
 }
 
+// Names a file in a hint: its path, or the option that gives it when it was left out.
+std::string fileOrOption(const fs::path& file, const char* option) {
+    return file.empty() ? std::string("a file given with --") + option : file.string();
+}
+
+// Says when the exit status, which only checked catalogue characters decide, covers less than the
+// whole catalogue.
+void writeCoverage(std::ostream& out, const OrderCheckResult& result,
+                   const std::set<std::string>& catalogue) {
+    if (catalogue.empty()) {
+        out << "Without catalogue characters (--catalogue FILE) no disagreement or broken rule "
+               "changes the exit status.\n";
+        return;
+    }
+    const auto checked = static_cast<std::size_t>(
+        std::count_if(result.characters.begin(), result.characters.end(),
+                      [](const CharacterCheck& check) { return check.inCatalogue; }));
+    if (checked < catalogue.size()) {
+        out << "Only " << checked << " of the " << catalogue.size()
+            << " catalogue characters are among them; the exit status does not cover the rest.\n";
+    }
+}
+
+// Lists the reviewed entries that are no longer needed, each with its file and line. They do not
+// change the exit status.
+void writeStaleEntries(std::ostream& out, const OrderCheckResult& result,
+                       const Arguments& arguments) {
+    if (!result.staleEntries.empty()) {
+        out << "\n" << result.staleEntries.size() << " \"keep\" entries agree with the reference:\n";
+        for (const OrderCorrection* entry : result.staleEntries) {
+            out << "  " << arguments.corrections.string() << ":" << entry->line << ": "
+                << entry->text << " | " << entry->reason << "\n";
+        }
+    }
+    if (!result.staleExceptions.empty()) {
+        out << "\n" << result.staleExceptions.size() << " exceptions explain no rule warning:\n";
+        for (const RuleException* exception : result.staleExceptions) {
+            out << "  " << arguments.ruleExceptions.string() << ":" << exception->line << ": "
+                << exception->text << " " << ruleKey(exception->rule) << " | "
+                << exception->reason << "\n";
+        }
+    }
+}
+
 int run(const Arguments& arguments) {
     // The clock starts before any input is loaded, so the reported seconds include reading the
     // reference, corrections and catalogue.
@@ -142,6 +187,7 @@
     }
     std::cout << "Checked " << characters.size() << " characters against " << reference.name
               << " in " << std::fixed << std::setprecision(2) << seconds << " s.\n";
+    writeCoverage(std::cout, result, catalogue);
     writeCounts(std::cout, result);
     const int unresolved = result.unresolvedInCatalogue();
     if (unresolved > 0) {
@@ -154,7 +200,8 @@
                 writeCharacter(std::cout, check);
             }
         }
-        std::cout << "Correct or review them in " << arguments.corrections.string() << ".\n";
+        std::cout << "Correct or review them in "
+                  << fileOrOption(arguments.corrections, "corrections") << ".\n";
     }
     std::cout << "\n";
     writeRuleCounts(std::cout, result);
@@ -167,11 +214,24 @@
                 writeCharacter(std::cout, check);
             }
         }
-        std::cout << "Correct them in " << arguments.corrections.string() << " or explain them in "
-                  << arguments.ruleExceptions.string() << ".\n";
-    }
+        std::cout << "Correct them in " << fileOrOption(arguments.corrections, "corrections")
+                  << " or explain them in "
+                  << fileOrOption(arguments.ruleExceptions, "rule-exceptions") << ".\n";
+    }
+    writeStaleEntries(std::cout, result, arguments);
     if (!arguments.report.empty()) {
         std::cout << "Report: " << arguments.report.string() << "\n";
+    } else {
+        const auto unlisted = std::count_if(
+            result.characters.begin(), result.characters.end(), [](const CharacterCheck& check) {
+                return !check.inCatalogue &&
+                       (isUnresolved(check.status) || check.hasUnexplainedWarning());
+            });
+        if (unlisted > 0) {
+            std::cout << "\n"
+                      << unlisted
+                      << " characters outside the catalogue need a look; --report FILE lists them.\n";
+        }
     }
     // Exits with 1 when either catalogue count is positive; the two checks are independent of each
     // other.
